Some of the record text tests cannot fail for the faults they describe. CopiesAndWritesStayApart takes its expected texts from another copy of the type under test. That copy shares the same text storage, so it would change along with a stray write, and it keeps the storage alive while the test claims a record outlives its type. The check that writes part of a cell's text back into itself uses one repeated letter, so misplaced bytes look right. Make these checks able to detect such faults, and also cover a record that was never written and outlives its type.

The trouble in CopiesAndWritesStayApart starts with `before`, which is made by `const DatabaseType before = read;`. RecordTexts is documented as keeping the texts of a type read from a file in one block, and copies of the records share that block and count their references. So `before` is not an independent record of what was read. It is a third holder of the very bytes that the test examines.

That weakens the isolation checks first. Suppose a fault made `copy.records[2].strings.Set(0, ...)` write through into the shared block. The original and `before` would then both show the damaged bytes, and `EXPECT_EQ(read.records[2].strings[0], before.records[2].strings[0])` would compare the damage with itself and pass. The comparison of `copy.records[4].strings` with `before.records[4].strings` has the same blind spot for a record nobody wrote.

It weakens the lifetime check even more. The test assigns a fresh `DatabaseType()` to both `copy` and `read`, and then expects `kept` to still show its texts. At that moment `before` is still in scope and still refers to the block, so the block is not down to its last holder. If `kept` had failed to take its own reference, `before` could still keep the bytes valid and `kept.strings[1]` would read correctly anyway.

The simplest cure is to take the expectations from the type that was built for writing. `GrowingTexts(5)` goes into a named `written`, `TypeImage(written)` produces the image, and `written` never goes through the reader, so its cells lie outside the block shared by `read` and `copy`. I could instead copy the expected texts into a vector of strings, but that needs an extra helper and still takes its expectations from the reader's output. Comparing with `written` also ties the result to what was stored. Since unwritten records should be intact on both sides, I check record 4 of `read` as well as record 4 of `copy`.

The existing lifetime check keeps a record that has been written, so one of its cells is its own and the other still comes from the block. A record that was never written depends on the block for its texts entirely, and it deserves its own test. For each of the five records I read the type back, copy that one record, drop the type, and compare the record with `written`. Each pass reads a new block, so no earlier survivor can hold it.

A freed block may still contain its old bytes, so a plain comparison after an early free could pass by luck in a build without a memory checker. I therefore read a second type before comparing. It has texts of the same lengths made only of the letter z, so it will probably land in the memory that a wrongly freed block gave back. That depends on the allocator, so it only raises the chance of catching the fault and guarantees nothing. The test passes either way when the reference is held properly, and it also confirms that the second type itself reads back correctly.

The own-text check has a different cause but the same effect. Cell 1 holds twenty y characters, and `substr(5)` written back into the cell gives fifteen y characters. If `Set` kept the first fifteen bytes instead of moving the last fifteen down, the present expectation would still see fifteen y characters and pass. With `abcdefghijklmnopqrst` in the cell, the correct result is `fghijklmnopqrst`, whereas that fault would leave `abcdefghijklmno` and fail. `Set` has to cope with source and destination overlapping here. The present test already relies on that, and it is probably done with an overlap-safe move, which is worth confirming in the implementation.

I also check the cells right after the overlapping write, before anything else touches them. Cell 0 is still empty at that point, so the expected pair is an empty text and the tail. The later steps then carry the same tail through the write into cell 0, `assign(3, ...)`, `resize(5)` and `resize(1)`. Every existing step stays in place, and only the expected text becomes one in which a shifted byte is noticeable.

@@ -59,26 +59,49 @@
 }
 
 TEST(RecordTexts, CopiesAndWritesStayApart) {
-    DatabaseType read = ReadBack(TypeImage(GrowingTexts(5)));
+    // The expected texts come from the type as written: its cells lie outside the block the others share.
+    const DatabaseType written = GrowingTexts(5);
+    DatabaseType read = ReadBack(TypeImage(written));
     DatabaseType copy = read;
-    const DatabaseType before = read;
 
     // A write to the copy leaves the original, and the original's write leaves the copy.
     copy.records[2].strings.Set(0, "written in the copy, longer than fifteen bytes");
     read.records[2].strings.Set(1, "orig");
-    EXPECT_EQ(read.records[2].strings[0], before.records[2].strings[0]);
-    EXPECT_EQ(copy.records[2].strings[1], before.records[2].strings[1]);
+    EXPECT_EQ(read.records[2].strings[0], written.records[2].strings[0]);
+    EXPECT_EQ(copy.records[2].strings[1], written.records[2].strings[1]);
     EXPECT_EQ(copy.records[2].strings[0], "written in the copy, longer than fifteen bytes");
     EXPECT_EQ(read.records[2].strings[1], "orig");
     // Records not written still show the read texts.
-    EXPECT_EQ(copy.records[4].strings, before.records[4].strings);
+    EXPECT_EQ(copy.records[4].strings, written.records[4].strings);
+    EXPECT_EQ(read.records[4].strings, written.records[4].strings);
 
     // The copy outlives the type it was taken from, written cells and shared ones alike.
     DatabaseRecord kept = copy.records[2];
     copy = DatabaseType();
     read = DatabaseType();
     EXPECT_EQ(kept.strings[0], "written in the copy, longer than fifteen bytes");
-    EXPECT_EQ(kept.strings[1], before.records[2].strings[1]);
+    EXPECT_EQ(kept.strings[1], written.records[2].strings[1]);
+}
+
+TEST(RecordTexts, ARecordNeverWrittenOutlivesItsType) {
+    const DatabaseType written = GrowingTexts(5);
+    // Texts of the same lengths in another letter: read after the type is dropped, they are likely to
+    // land in the memory of a block that was freed too early.
+    DatabaseType other = written;
+    for (DatabaseRecord& record : other.records) {
+        for (size_t index = 0; index < record.strings.size(); ++index) {
+            record.strings[index] = std::string(std::as_const(record.strings)[index].size(), 'z');
+        }
+    }
+    for (size_t data = 0; data < written.records.size(); ++data) {
+        SCOPED_TRACE(data);
+        DatabaseType read = ReadBack(TypeImage(written));
+        const DatabaseRecord kept = read.records[data];
+        read = DatabaseType();
+        const DatabaseType later = ReadBack(TypeImage(other));
+        EXPECT_EQ(kept.strings, written.records[data].strings);
+        EXPECT_EQ(later.records[data].strings, other.records[data].strings);
+    }
 }
 
 TEST(RecordTexts, WritesOfLongerShorterEmptyAndOwnTexts) {
@@ -99,18 +122,22 @@
         expected[step.index] = step.text;
         EXPECT_EQ(texts, expected);
     }
-    // A cell's own text, or a part of it, written back into it or into another cell.
+    // A cell's own text, or a part of it, written back into it or into another cell. No letter repeats,
+    // so bytes moved to the wrong place show.
+    texts.Set(1, "abcdefghijklmnopqrst");
+    const std::string tail = "fghijklmnopqrst";
     texts.Set(1, std::as_const(texts)[1].substr(5));
+    EXPECT_EQ(texts, (std::vector<std::string>{"", tail}));
     texts.Set(0, std::as_const(texts)[1]);
-    EXPECT_EQ(texts, (std::vector<std::string>{std::string(15, 'y'), std::string(15, 'y')}));
+    EXPECT_EQ(texts, (std::vector<std::string>{tail, tail}));
     texts.assign(3, std::as_const(texts)[0]);
-    EXPECT_EQ(texts, std::vector<std::string>(3, std::string(15, 'y')));
+    EXPECT_EQ(texts, std::vector<std::string>(3, tail));
 
     // Growing adds empty texts; shrinking drops the last.
     texts.resize(5);
     EXPECT_EQ(texts[4], "");
     texts.resize(1);
-    EXPECT_EQ(texts, std::vector<std::string>{std::string(15, 'y')});
+    EXPECT_EQ(texts, std::vector<std::string>{tail});
 }
 
 TEST(RecordTexts, DamagedTextsReadAsTheReaderOfStoredStringsReadsThem) {
